The end-to-end check for the program's help covers one way out: the main window is closed while the help window is still open. Nothing checks the more ordinary order, where the user closes the help first, carries on and closes the main window later. Closing the help must leave the program running, and closing the main window afterwards must still end it with exit status 0. The check that F1 opens the help should also require the window to be on the screen, because a hidden window with the right title satisfies it today. The existing scenario must stay covered under its present test name.

The present test runs one scenario from start to finish. It presses F1, looks for a top-level window titled "Tavirlo Help - Contents", then sends the main window a close request and expects the program to stop with a normal exit and exit code 0. The help window is left open throughout, so once it has opened the only question asked about it is whether it keeps the program alive or spoils its clean exit. The opposite mistake, where closing the help takes the whole program down, would go unnoticed.

There is a second weakness in how the test decides that the help has opened. It accepts whatever FindWindow returns, and FindWindow goes through the children of the root window comparing titles. An X server lists unmapped children there as well, so a window that is created with its title but never shown counts as opened. The new scenario needs the same distinction, because a closed Qt window may be destroyed or merely hidden, and a lookup by title could still find it in the second case.

I therefore want a small predicate, IsShown, which asks the server for the window's attributes and is true only when map_state is XCB_MAP_STATE_VIEWABLE. If the window has been destroyed, the request fails and the reply is null, which the predicate also reports as not shown. That covers both ways in which the program may dispose of the help window, and the test does not have to know which one it uses. Passing a null reply to std::free is harmless.

The two scenarios share the server, the program start, the click and the F1 presses, and they differ only in what happens to the help window before the end. Copying the whole body into a second test would double the timing-sensitive part. A value-parameterized test would avoid the copy, but it would change the name of the existing test. I prefer to turn the body into a function in the anonymous namespace that takes an enum value, HelpWindow::StaysOpen or HelpWindow::ClosedFirst, and to call it from two plain TESTs. GTEST_SKIP and the ASSERT macros still work there, because the function returns void and nothing in the TESTs follows the call.

Take a help window that has its title but is not mapped. Under the present lines, help receives its nonzero id, the polling stops and EXPECT_NE(help, 0u) passes. With the new condition, IsShown is false for that id, so help goes back to 0 and the polling continues, up to 30 times with 100 ms pauses for each F1 press. If the window becomes viewable in the meantime, the test proceeds as before. If it never does, the expectation fails with its existing message.

Now take HelpWindow::ClosedFirst with a help window that is on the screen. The function sends it the same delete request that the main window gets, and polls for up to about a second before asking again, at most 15 times. Repeating the request suits a window that may still be settling, and the loop stops as soon as IsShown is false. With HelpWindow::StaysOpen this block is skipped, and the main window is closed with the help still open, as happens today.

Checking that the program survives needs some care with QProcess. waitForFinished returns false on a timeout, but also when the process has already finished, so its return value alone is ambiguous. I call it with 1000 ms to let QProcess notice an exit, and then compare app.state() with QProcess::Running. A program that quits shortly after its help closes is caught there, even if its exit code is 0.

If F1 never opens the help, help is 0 and the existing expectation has already failed. The closing block is then skipped, so the test does not send a request to window 0 or add misleading failures about a help window that never existed. The rest of the function still runs and still reports whether the main window ends the program.

Both tests should pin down the same ending: the process is not running, the exit is normal and the exit code is 0. The new one adds that the help window leaves the screen and that the program is still running afterwards. I expect the program to satisfy this, since its main window is still open at that point and Qt by default quits only when the last window closes. The comment at the top of the file speaks only of a help window that is still open, so it has to describe both orders.

@@ -1,7 +1,8 @@
 // The real program under a private X server: F1 in the main window opens the
-// help window at its contents, and closing the main window with the help
-// window still open ends the program, with exit status 0 (the help window
-// never keeps it alive and goes before the application object).
+// help window at its contents, and closing the main window ends the program,
+// with exit status 0, both with the help window still open (it never keeps
+// the program alive and goes before the application object) and after the
+// help window was closed, which by itself leaves the program running.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +20,21 @@
 
 const char* kTitle = "Tavirlo 7.8 by Ambertide Software";
 
-} // namespace
+// What becomes of the help window before the main window is closed.
+enum class HelpWindow { StaysOpen, ClosedFirst };
 
-TEST(ProgramHelp, F1OpensTheHelpAndTheProgramStillEndsCleanly) {
+// Whether `w` is on the screen. A hidden window is still found by its title,
+// and one that is destroyed gives no reply.
+bool IsShown(xcb_connection_t* c, xcb_window_t w) {
+    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return shown;
+}
+
+// Opens the help with F1, closes it again when `fate` says so, then closes
+// the main window and expects the program to end cleanly.
+void OpenHelpThenEndProgram(HelpWindow fate) {
     TXServer x;
     if (!x.Start()) GTEST_SKIP() << "no Xvfb available";
     QTemporaryDir folder, scratch;
@@ -59,10 +72,22 @@
         xcb_flush(c);
         for (int t = 0; t < 30 && !help; ++t) {
             help = FindWindow(c, "Tavirlo Help - Contents");
+            if (help && !IsShown(c, help)) help = 0;
             if (!help) QThread::msleep(100);
         }
     }
     EXPECT_NE(help, 0u) << "F1 did not open the help at its contents";
+
+    if (fate == HelpWindow::ClosedFirst && help) {
+        for (int i = 0; i < 15 && IsShown(c, help); ++i) {
+            SendDeleteWindow(c, help);
+            for (int t = 0; t < 10 && IsShown(c, help); ++t) QThread::msleep(100);
+        }
+        EXPECT_FALSE(IsShown(c, help)) << "the help window did not close";
+        // Give the program time to end, which it must not do.
+        app.waitForFinished(1000);
+        EXPECT_EQ(app.state(), QProcess::Running) << "closing the help ended the program";
+    }
 
     for (int i = 0; i < 15 && app.state() == QProcess::Running; ++i) {
         SendDeleteWindow(c, w);
@@ -73,3 +98,13 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(ProgramHelp, F1OpensTheHelpAndTheProgramStillEndsCleanly) {
+    OpenHelpThenEndProgram(HelpWindow::StaysOpen);
+}
+
+TEST(ProgramHelp, ClosingTheHelpLeavesTheProgramRunning) {
+    OpenHelpThenEndProgram(HelpWindow::ClosedFirst);
+}
